The club table of the 3D match report ends with a mean row but doesn't show how far the clubs lie apart. Whoever tunes the match has to scan every club row, column by column, to find the weakest and strongest figure beside the mean.

Please have the report close with two further rows after the mean, "lowest" and "highest", giving for each numeric column the smallest and largest value among the club rows. A report without clubs should not get these rows. The existing rows, columns and number formats should stay as they are.

The report prints one row per club and then a row called "mean". The mean says where the list sits as a whole, but not whether the clubs cluster around it. A mean of 82.5 points could come from clubs that all score about that much, or from one club at 75 and another at 90. For tuning, those are very different situations, and today the only way to tell them apart is to read down each column by eye.

The cause is in how PrintRow is built. It takes the raw counts and the Match3DBox, works out the averages and percentages inside the argument list of std::printf, and keeps none of them. The win percentage is computed separately in the loop and handed over as text. So once a row is printed there is no number left to compare with the next club's, and finding an extreme would mean repeating each formula somewhere else.

I therefore want to separate the calculation from the printing. FiguresOf turns the counts and the box into a RowFigures, a std::array of doubles indexed by an enum that follows the column order. PrintRow then only formats such an array. The array matters more than it may seem: with a struct of named members, the lowest and highest values would need one std::min and one std::max line per column, and a column added later could easily be forgotten. With an array, one short loop covers every column.

The alternative of taking extremes from the raw boxes does not work. The club with the fewest threesMade need not have the lowest three-point percentage, because it may also have taken the fewest. The comparison has to be made on the finished figures, the ones the rows show. A single row with highest minus lowest would be shorter, but it would hide where the two ends lie relative to the mean, which is the comparison the table is there for.

Each column of the new rows stands on its own. The club with the lowest points may not be the one with the lowest shooting percentage, so "lowest" is not a club, and I say so in a comment. The matches column goes into the same array, which keeps the rule uniform. It becomes a double and is printed with "%.0f", which gives the same digits as "%d" did, since every int is exactly representable as a double.

Take two clubs that met twice. The first has 2 wins, 180 points and 70 of 140 field goals; the second has no wins, 150 points and 60 of 150. Neither of the two matches was a blowout. Under the present lines the club rows show 100 and 0 for won, 90.0 and 75.0 for points, and 50.0 and 40.0 for FG%. The mean row shows 2 matches, "-", 82.5 points from 330 over 4 sides, and 44.8 for FG% from 130 of 290, and the table stops there. Under the new lines those three rows read the same, followed by a lowest row starting 2, 0, 75.0, 40.0 and a highest row starting 2, 100, 90.0, 50.0. The blowout column reads 0.0 in all five rows.

The win percentage needs some care. The mean row shows "-" there, because total has no winner of its own, and that must remain. The lowest and highest rows do have a meaningful win percentage. PrintRow now does the text conversion itself, with a showWon flag that only the mean row turns off. The mean row passes 0 wins to FiguresOf, and that value is never printed.

Reports without clubs are the other edge case. The running values start at plus and minus infinity, so printing them without any club would put "inf" in the table. The two rows are therefore printed only when report.clubs has entries, and an empty report still ends with its mean row of zeros. A club with no attempts in a shooting column shows 0.0 in its own row, and that 0.0 counts towards the lowest value too, so the extremes always agree with the rows above them.

Using Percent for wins and blowouts changes no result: it computes 100.0 times the first count over the second and gives 0 when the second is 0, which is what the two inline expressions do now. PrintMatch3DClubReport keeps its signature, and the boxscore bench that calls it needs no change. Its output is probably read by people; if some script takes the last table row as the mean, that still has to be checked, since the mean is no longer last.

A test should capture the printed table for a hand-built report like the one above and compare the five rows. It should use clubs whose extremes fall in different columns, to prove that the columns are independent, and it should check that an empty report prints neither new row. For reports from PlayMatch3DClubs, a useful property is that each mean from the points column on lies between lowest and highest, apart from rounding.

@@ -4,14 +4,31 @@
 #include "database/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // A match counts as a blowout when the two final scores differ by this many points or more, and
 // the report's heading prints the same margin.
 constexpr int kBlowoutMargin = 50;
+
+// The figures of one table row, in the order of the columns after the name.
+enum RowFigure : size_t {
+    kFigureMatches,
+    kFigureWon,
+    kFigurePoints,
+    kFigureFieldGoals,
+    kFigureTwos,
+    kFigureThrees,
+    kFigurePossessions,
+    kFigureShotClock,
+    kFigureBlowouts,
+    kFigureCount,
+};
+using RowFigures = std::array<double, kFigureCount>;
 
 // Zero attempts give 0 instead of dividing by zero; for example, 7 made of 20 taken gives 35.0.
 double Percent(int made, int taken) {
@@ -22,12 +39,22 @@
 // come from summed makes and attempts, so every shot weighs the same. A club row passes its match
 // count as sides, while the mean row passes twice the matches because total holds both boxes of
 // each match.
-void PrintRow(const char* name, int matches, const char* won, int blowouts, const Match3DBox& b, int sides) {
+RowFigures FiguresOf(int matches, int wins, int blowouts, const Match3DBox& b, int sides) {
     const double perSide = sides > 0 ? 1.0 / sides : 0.0;
-    std::printf("| %s | %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", name, matches, won,
-                b.points * perSide, Percent(b.FieldGoalsMade(), b.FieldGoalsTaken()),
-                Percent(b.twoMade, b.twoTaken), Percent(b.threesMade, b.threesTaken), b.possessions * perSide,
-                b.shotClockViolations * perSide, matches > 0 ? 100.0 * blowouts / matches : 0.0);
+    return {static_cast<double>(matches), Percent(wins, matches), b.points * perSide,
+            Percent(b.FieldGoalsMade(), b.FieldGoalsTaken()), Percent(b.twoMade, b.twoTaken),
+            Percent(b.threesMade, b.threesTaken), b.possessions * perSide,
+            b.shotClockViolations * perSide, Percent(blowouts, matches)};
+}
+
+// The win percentage goes in as text so that the mean row can show "-" in that column.
+void PrintRow(const char* name, const RowFigures& f, bool showWon = true) {
+    char won[16] = "-";
+    if (showWon)
+        std::snprintf(won, sizeof won, "%.0f", f[kFigureWon]);
+    std::printf("| %s | %.0f | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", name,
+                f[kFigureMatches], won, f[kFigurePoints], f[kFigureFieldGoals], f[kFigureTwos],
+                f[kFigureThrees], f[kFigurePossessions], f[kFigureShotClock], f[kFigureBlowouts]);
 }
 
 } // namespace
@@ -101,14 +128,24 @@
     std::printf(
         "| club | matches | won %% | pts | FG%% | 2P%% | 3P%% | possessions | shot clock | margin 50+ %% "
         "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+    // The extremes are taken column by column, so one of these rows can mix figures of several clubs.
+    RowFigures lowest;
+    RowFigures highest;
+    lowest.fill(std::numeric_limits<double>::infinity());
+    highest.fill(-std::numeric_limits<double>::infinity());
     for (const Match3DClubRow& row : report.clubs) {
-        char won[16];
-        // The win percentage goes in as text so that the mean row can show "-" in that column.
-        std::snprintf(won, sizeof won, "%.0f", row.matches > 0 ? 100.0 * row.wins / row.matches : 0.0);
+        const RowFigures figures = FiguresOf(row.matches, row.wins, row.blowouts, row.box, row.matches);
         // A null club prints as "?".
-        PrintRow(row.club != nullptr ? row.club->name.GetText() : "?", row.matches, won, row.blowouts,
-                 row.box, row.matches);
+        PrintRow(row.club != nullptr ? row.club->name.GetText() : "?", figures);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            lowest[i] = std::min(lowest[i], figures[i]);
+            highest[i] = std::max(highest[i], figures[i]);
+        }
     }
-    PrintRow("mean", report.matches, "-", report.blowouts, report.total, 2 * report.matches);
+    PrintRow("mean", FiguresOf(report.matches, 0, report.blowouts, report.total, 2 * report.matches), false);
+    if (!report.clubs.empty()) {
+        PrintRow("lowest", lowest);
+        PrintRow("highest", highest);
+    }
     std::printf("\n");
 }
